The script animation tests check most behaviours at one sample point, so a fault elsewhere in the range passes unnoticed. SetAnimSpeed and SetAnimWeight are each tried with a wrong argument count at one end of their accepted range, a timed weight change is not tested, and object moment searches run at one phase only. Please cover script channels 2 to 8 side by side, speed and weight changes over their whole course, phase and duration under different speeds, moment distances around the cycle, and the missing refusal, object-form, reload and step cases. Existing checks must stay.

The tests around script animation are sound, but many of them sample a behaviour once. The speed ramp is the clearest example. SetAnimSpeed(3, 150, 1000) starts at 1000, and the value is read at 1500 only, where it is 100. The weight next to it is set to 10 without a duration. A ramp that overshoots its target, never stops or ignores a duration given for the weight would still satisfy that check.

I want a test that follows both ramps. From speed 50 and weight 70, with targets 150 and 10 over 1000 ms, the values at 1250 are 75 and 55, because 100 * 250 / 1000 is 25 and 60 * 250 / 1000 is 15. At 2000 they are 150 and 10, and at 3000 they must still be 150 and 10. The reading after the end matters most, because it shows that the change stops at its target.

Two further situations belong there. A second timed change can arrive while the first is still running, and it has to start from the value reached so far. In my numbers the speed falls from 150 towards 50 and stands at 100 halfway. Redirected to 200 over 500 ms, it has to read 150 after 250 ms. A start from the old target, 50, would give 125 instead. The other situation is a setter without a duration, which has to end the running change rather than be overtaken by it later.

I prefer a separate test over stretching the existing setter test. That test moves the clock to 1500 and then goes on with other setters, so moving the clock further inside it would make its later values harder to work out by hand. I leave its checks as they are and only add a comment saying that the full course is followed in the next test.

For the extra channels, the risk is that two of them share storage or that an index is off by one near the end. I give channels 2 to 8 the same state but a speed and weight derived from the channel number, fill all of them, and read only afterwards. If channel 8 wrote over channel 7, channel 7 would answer 80 and 8 instead of 70 and 7. Reading each channel straight after writing it would miss that.

The same setup also gives a cheap check of the search order. GameObject documents FindAnimChannel as answering the base channel first and then the first extra channel that plays the state. Clearing the channels from 2 upwards makes the expected answer move up by one each time, until it is 0 and HasAnim is false. Putting idle on channel 5 while the base channel plays it too must still give 1.

Phases and durations depend on speed, so I check them at several speeds. With speeds 100, 50 and 150, 200 ms advance the phases to 200, 100 and 300. Setting the modifier to 50 at that moment must not make any of them jump, and another 200 ms add half as much as before, giving 300, 150 and 450. I stay below walk's 600 ms and idle's 1000 ms on purpose, so that no wrap-around mixes into these numbers. The duration of idle is 2000 at speed 50 and 500 at speed 200. It is 999999999 when the channel stands, which is the value GameObject documents for that case.

The wrong-count table has an asymmetry that its own comment admits: both ends of the accepted range are tried for SetState and SetAnim, but not for the other two setters. SetAnimSpeed gets one argument and SetAnimWeight gets four. Today nothing would notice if SetAnimSpeed quietly took a fourth argument. With the two missing rows, W:SetAnimSpeed(1, 5, 0, 0) has to log its line and leave the worker alone. The check after the loop reads speed 100, and I add the weight of the base channel beside it, since a weight setter is among the refused calls.

The moment searches are the part I rewrite. The present table reads four indices at a clock of 1250, so the forward phase is always 250 and the reversed one 750. At that forward phase one step lies behind and one ahead, so each forward-playing search finds its first step within the current cycle and only the second one across the end. The case where the very first hit is already in the next cycle does not occur for an object playing forward.

Adding the elapsed times 100 and 700 covers it. At 700 both steps are behind the forward phase, so the next one is 1200 - 700 = 500 away and the second 1600 - 700 = 900. At 100 both are ahead, so the last one passed is 100 + 400 = 500 back. Reversed at 700, the phase is 300: the next step is 100 away, and the second, reached after the wrap, is 700 away. The four rows for 250 keep their present values, and each row is still compared with GetAnimMoment as well.

Since the clock now moves between rows, the rows that follow the loop would no longer find the phase they expect. I therefore let them start a test of their own, with a fresh worker and the clock at 1250, which is what they run under today. Their contents do not change. I avoid phases of exactly 200 or 600, because whether a step at the current phase counts as ahead or as passed is a separate question that I do not want to settle by accident.

The refusal table mostly shows each channel function refused for one reason, either a wrong count or a wrong type. GetAnim, for example, is refused for its count and GetAnimFlags for its type. The error result belongs to the function and not to the reason, so I add the opposite reason for six of them and expect the same -1, true or 0. This probably goes through the same parsers as the present rows, and the messages follow the forms already expected there.

The remaining additions are small. The state queries get a row in which the object W stands in for the entity name. The reload test checks that moments read from the table are found by the entity's own searches and that idle keeps its two steps. For the step vector, the object is turned by 180 degrees, which gives (-150, 0, 0) by default. An explicit angle of 0 must then give (150, 0, 0), which shows that it replaces the object's angle instead of adding to it. A scale of 50 gives the shorter length 100 and the vector (-50, 0, 0).

All expected numbers divide evenly, so none of them depends on how the engine rounds. The new tests on channels, ramps, phases and durations also end by checking that nothing was reported, as their neighbours do. I make no such check for the moment searches, because the present lines do not make one there either.

@@ -1,6 +1,6 @@
 // Object states, channels, moments and steps for scripts: the script channel numbering, the
-// argument forms and their error results, the log lines of the variadic setters, moment searches
-// in both directions and the entity forms.
+// argument forms and their error results, changes of speed and weight over time, the log lines of
+// the variadic setters, moment searches in both directions and the entity forms.
 #include "VYK/ScriptAPI/luaObjectAnim.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,39 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(ObjectAnimScript, EveryExtraChannelKeepsItsOwnValues) {
+    GameObject* w = Worker("W");
+    const auto values = [](int channel) {
+        const std::string c = std::to_string(channel);
+        return "return W:GetAnim(" + c + "), W:GetAnimSpeed(" + c + "), W:GetAnimWeight(" + c + ")";
+    };
+    // All channels play walk, with a speed and a weight made from the channel's number. They are
+    // all filled before the first is read, so a channel that writes over another one is seen.
+    for (int channel = 2; channel <= 8; ++channel) {
+        const std::string c = std::to_string(channel);
+        Run("W:SetAnim(" + c + ", 1, 0, " + std::to_string(channel * 10) + ", " + c + ")");
+    }
+    for (int channel = 2; channel <= 8; ++channel) {
+        EXPECT_EQ(Outcome(values(channel)), "1 " + std::to_string(channel * 10) + " " + std::to_string(channel))
+            << channel;
+        EXPECT_EQ(w->GetChannelState(channel - 1), 1) << channel;
+    }
+    EXPECT_EQ(Outcome(values(1)), "0 100 100");
+    // The lowest channel playing the state is the one found, so clearing them from below moves the
+    // answer up by one each time.
+    for (int channel = 2; channel <= 8; ++channel) {
+        const std::string c = std::to_string(channel);
+        EXPECT_EQ(Outcome("return W:FindAnimChannel(1)"), c);
+        EXPECT_EQ(Outcome("W:ClearAnim(" + c + ") return W:GetAnim(" + c + ")"), "-1") << channel;
+    }
+    EXPECT_EQ(Outcome("return W:FindAnimChannel(1), W:HasAnim(1)"), "0 false");
+    EXPECT_EQ(Outcome(values(1)), "0 100 100");
+    // The base channel is found before an extra one with the same state.
+    EXPECT_EQ(Outcome("W:SetAnim(5, 0) return W:GetAnim(5), W:FindAnimChannel(0)"), "0 1");
+    EXPECT_EQ(Outcome("W:SetAnim(5, 2) return W:GetAnim(5), W:IsAnimLooping(5)"), "2 false");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(ObjectAnimScript, SettersPassTheirDefaultsAndTimedChanges) {
     GameObject* w = Worker("W");
     // The arguments are channel, state, flags, speed and weight. The start time read back is 1000,
@@ -59,6 +92,7 @@
               "50 70 1000 true");
     // With a duration the speed moves gradually; without one the weight changes at once. From 50
     // at time 1000 to 150 at time 2000, the clock's 1500 is halfway: 50 + 100 * 500 / 1000 = 100.
+    // The next test follows timed changes of both values over their whole course.
     Run("W:SetAnimSpeed(3, 150, 1000) W:SetAnimWeight(3, 10)");
     clock.gameTime = 1500;
     EXPECT_EQ(Outcome("return W:GetAnimSpeed(3), W:GetAnimWeight(3)"), "100 10");
@@ -73,11 +107,73 @@
     EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(ObjectAnimScript, TimedChangesOfSpeedAndWeightRunEvenlyToTheirTargets) {
+    Worker("W");
+    const std::string read = "return W:GetAnimSpeed(3), W:GetAnimWeight(3)";
+    Run("W:SetAnim(3, 1, 0, 50, 70) W:SetAnimSpeed(3, 150, 1000) W:SetAnimWeight(3, 10, 1000)");
+    // The speed gains 25 and the weight loses 15 in each quarter; past the end both stay.
+    const struct {
+        int time;
+        const char* values;
+    } course[] = {{1000, "50 70"}, {1250, "75 55"}, {1500, "100 40"}, {1750, "125 25"}, {2000, "150 10"},
+                  {3000, "150 10"}};
+    for (const auto& c : course) {
+        clock.gameTime = c.time;
+        EXPECT_EQ(Outcome(read), c.values) << c.time;
+    }
+    // A change that comes while another runs starts from the value reached, here 100 and 50.
+    Run("W:SetAnimSpeed(3, 50, 1000) W:SetAnimWeight(3, 90, 1000)");
+    clock.gameTime = 3500;
+    EXPECT_EQ(Outcome(read), "100 50");
+    Run("W:SetAnimSpeed(3, 200, 500) W:SetAnimWeight(3, 0, 500)");
+    clock.gameTime = 3750;
+    EXPECT_EQ(Outcome(read), "150 25");
+    // A change without a duration ends the running one, which does not take over again later.
+    EXPECT_EQ(Outcome("W:SetAnimSpeed(3, 80) W:SetAnimWeight(3, 30) " + read), "80 30");
+    clock.gameTime = 4000;
+    EXPECT_EQ(Outcome(read), "80 30");
+    // The base channel took no part in any of it.
+    EXPECT_EQ(Outcome("return W:GetAnimSpeed(1), W:GetAnimWeight(1)"), "100 100");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ObjectAnimScript, PhasesRunAtTheSpeedOfTheirChannel) {
+    Worker("W");
+    const std::string read = "return W:GetAnimPhase(1), W:GetAnimPhase(2), W:GetAnimPhase(3)";
+    // Speeds 100, 50 and 150; all times stay within the first cycle of idle and walk.
+    Run("W:SetAnim(2, 1, 0, 50, 100) W:SetAnim(3, 1, 0, 150, 100)");
+    clock.gameTime = 1200;
+    EXPECT_EQ(Outcome(read), "200 100 300");
+    // The modifier slows what follows and leaves the phases reached alone.
+    EXPECT_EQ(Outcome("W:SetAnimSpeedModifier(50) " + read), "200 100 300");
+    clock.gameTime = 1400;
+    EXPECT_EQ(Outcome(read), "300 150 450");
+    Run("W:SetAnimSpeed(1, 0)");
+    clock.gameTime = 1900;
+    EXPECT_EQ(Outcome("return W:GetAnimPhase(1)"), "300");
+    EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(ObjectAnimScript, DurationFollowsTheSpeedOfTheBaseChannel) {
+    Worker("W");
+    // Idle lasts 1000 at full speed; a standing channel gives the engine's value for "never".
+    const struct {
+        const char* speed;
+        const char* duration;
+    } cases[] = {{"100", "1000"}, {"50", "2000"}, {"200", "500"}, {"0", "999999999"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Outcome(std::string("W:SetAnimSpeed(1, ") + c.speed + ") return W:GetAnimDuration()"), c.duration)
+            << c.speed;
+    // Double speed and a modifier of 50 cancel out.
+    EXPECT_EQ(Outcome("W:SetAnimSpeed(1, 200) W:SetAnimSpeedModifier(50) return W:GetAnimDuration()"), "1000");
+    EXPECT_EQ(Reported(), "");
+}
+
 TEST_F(ObjectAnimScript, WrongCountsOfTheVariadicSettersAreLoggedOnlyAndChangeNothing) {
     GameObject* w = Worker("W");
-    // Both ends of the accepted range are tried for SetState and SetAnim: none or five arguments
-    // for the former, one or six for the latter. SetState logs under Debug, the channel setters
-    // under LuaGO, so each row names the category to switch.
+    // Both ends of the accepted range are tried for each setter: none or five arguments for
+    // SetState, one or six for SetAnim, one or four for SetAnimSpeed and SetAnimWeight. SetState
+    // logs under Debug, the channel setters under LuaGO, so each row names the category to switch.
     const struct {
         const char* call;
         QAR::DebugCategory& category;
@@ -88,6 +184,8 @@
         {"W:SetAnim(2)", QAR::Cat::LuaGO, "[LuaGO Error] object:SetAnim - wrong number of parameters"},
         {"W:SetAnim(2, 1, 0, 100, 100, 5)", QAR::Cat::LuaGO, "[LuaGO Error] object:SetAnim - wrong number"},
         {"W:SetAnimSpeed(1)", QAR::Cat::LuaGO, "[LuaGO Error] object:SetAnimSpeed - wrong number"},
+        {"W:SetAnimSpeed(1, 5, 0, 0)", QAR::Cat::LuaGO, "[LuaGO Error] object:SetAnimSpeed - wrong number"},
+        {"W:SetAnimWeight(1)", QAR::Cat::LuaGO, "[LuaGO Error] object:SetAnimWeight - wrong number"},
         {"W:SetAnimWeight(1, 5, 0, 0)", QAR::Cat::LuaGO, "[LuaGO Error] object:SetAnimWeight - wrong number"},
     };
     for (const auto& c : cases) {
@@ -106,12 +204,13 @@
         }
         c.category.SetEnabled(enabled);
     }
-    // The worker still has its initial values: state 0, nothing on the second channel and speed
-    // 100. The empty report below shows that these errors go to the log alone, unlike the parser's
-    // refusals.
+    // The worker still has its initial values: state 0, nothing on the second channel, speed and
+    // weight 100. The empty report below shows that these errors go to the log alone, unlike the
+    // parser's refusals.
     EXPECT_EQ(w->m_state, 0);
     EXPECT_EQ(w->GetChannelState(1), -1);
     EXPECT_EQ(w->GetAnimSpeed(0), 100);
+    EXPECT_EQ(w->GetAnimWeight(0), 100);
     EXPECT_EQ(Reported(), "");
 }
 
@@ -174,6 +273,9 @@
         {"return table.concat(EnumValidStates(W), ','), table.concat(GetStates('worker'), ',')",
          "0,1,2 idle,walk,pose"},
         {"return table.concat(GetStates('crate'), ',')", "default"},
+        // An object stands for its entity.
+        {"return HasState(W, 0), HasState(W, 2), GetNumStates(W), table.concat(GetStates(W), ',')",
+         "true true 3 idle,walk,pose"},
         {"return IsStaticAnim('worker', 2), IsStaticAnim('worker', 1), IsStaticAnim('worker', 3), IsStaticAnim(W)",
          "true false true false"},
         {"return U:IsStaticAnim(), IsEntityAnimLooping('worker', 1), IsEntityAnimLooping('worker', 2)",
@@ -199,6 +301,13 @@
         {"W:GetAnimSpeed({})", "0", "'number' expected"},
         {"W:HasAnim()", "-1", "2 expected, got 1"},
         {"W:FindAnimChannel('idle')", "-1", "'number' expected"},
+        // The same functions refused for the other reason, type or count, give the same result.
+        {"W:GetAnim('x')", "-1", "arg 2 - 'number' expected, got 'string'"},
+        {"W:GetAnimFlags(1, 2)", "-1", "2 expected, got 3"},
+        {"W:IsAnimLooping('x')", "true", "arg 2 - 'number' expected, got 'string'"},
+        {"W:GetAnimSpeed(1, 2)", "0", "2 expected, got 3"},
+        {"W:HasAnim('idle')", "-1", "'number' expected"},
+        {"W:FindAnimChannel()", "-1", "2 expected, got 1"},
         {"g_CObjectFuncs.GetState(false)", "-1", "'luaGameObject' expected, got 'boolean'"},
         {"W:TimeToAnimEnd(1, 1)", "-1", "2 expected, got 3"},
         {"W:TimeFromAnimStart(1)", "-1", "1 expected, got 2"},
@@ -221,25 +330,49 @@
     // Reversed idle starts at its end, 1000, and runs down, so 250 after the start its phase is
     // 750.
     Run("R:SetState(0, 1)");  // eReverse
-    clock.gameTime = 1250;    // phase 250; reversed, 750
     // Idle has steps at 200 and 600 in a cycle of 1000, and results are distances without a sign.
     // Forward from 250, the next is 600 - 250 = 350 away and the second, in the next cycle, 1200 -
     // 250 = 950. Index 0 is the last one passed, 250 - 200 = 50, and -1 the one before it, 250 +
     // 400 = 650. Reversed from 750, the next is 750 - 600 = 150 away and the last passed 1200 -
-    // 750 = 450.
-    const struct {
+    // 750 = 450. At 100 both steps lie ahead of the forward phase and at 700 both behind it, so
+    // there even the first hit of one search direction is in the neighbouring cycle.
+    const struct {
+        int elapsed;
         int index;
         const char* forward;
         const char* reversed;
-    } cases[] = {{1, "350", "150"}, {2, "950", "550"}, {0, "50", "450"}, {-1, "650", "850"}};
+    } cases[] = {
+        // Phase 100; reversed, 900.
+        {100, 1, "100", "300"},
+        {100, 2, "500", "700"},
+        {100, 0, "500", "300"},
+        {100, -1, "900", "700"},
+        // Phase 250; reversed, 750.
+        {250, 1, "350", "150"},
+        {250, 2, "950", "550"},
+        {250, 0, "50", "450"},
+        {250, -1, "650", "850"},
+        // Phase 700; reversed, 300.
+        {700, 1, "500", "100"},
+        {700, 2, "900", "700"},
+        {700, 0, "100", "300"},
+        {700, -1, "500", "900"},
+    };
     for (const auto& c : cases) {
+        clock.gameTime = 1000 + c.elapsed;
         const std::string index = std::to_string(c.index);
-        EXPECT_EQ(Outcome("return W:TimeToMoment(1, 'Step', " + index + ")"), c.forward) << c.index;
-        EXPECT_EQ(Outcome("return R:TimeToMoment(1, 'Step', " + index + ")"), c.reversed) << c.index;
+        const std::string where = "elapsed " + std::to_string(c.elapsed) + " index " + index;
+        EXPECT_EQ(Outcome("return W:TimeToMoment(1, 'Step', " + index + ")"), c.forward) << where;
+        EXPECT_EQ(Outcome("return R:TimeToMoment(1, 'Step', " + index + ")"), c.reversed) << where;
         // Given an object, GetAnimMoment also counts from the current phase, so for the state
         // being played it agrees with TimeToMoment.
-        EXPECT_EQ(Outcome("return W:GetAnimMoment(0, 'Step', " + index + ")"), c.forward) << c.index;
-    }
+        EXPECT_EQ(Outcome("return W:GetAnimMoment(0, 'Step', " + index + ")"), c.forward) << where;
+    }
+}
+
+TEST_F(ObjectAnimScript, MomentsByTypeAndByEntity) {
+    Worker("W");
+    clock.gameTime = 1250;  // phase 250
     const struct {
         const char* code;
         const char* result;
@@ -280,6 +413,10 @@
     // Walk had no moments before. The reload by entity name is visible through an object of that
     // entity.
     EXPECT_EQ(Outcome("local m = W:GetStateMoments(1) return #m, m[2].type, m[2].time"), "2 Land 400");
+    // The searches use the new moments too, and idle keeps the ones it had.
+    EXPECT_EQ(Outcome("return GetAnimMoment('worker', 1, 'Land'), GetAnimMoment('worker', 1, 'Land', 2)"), "100 400");
+    EXPECT_EQ(Outcome("return GetAnimMomentsCount('worker', 1, 'Land'), GetAnimMomentsCount('worker', 0, 'Step')"),
+              "2 2");
 }
 
 TEST_F(ObjectAnimScript, StepsAreScaledAndTurned) {
@@ -309,6 +446,10 @@
     w->SetAngle(180 * 60, 0, 0);
     // The step 100 at scale 150 is 150 long, and the half turn points it along negative x.
     EXPECT_EQ(Outcome("return W:GetStepVector(0)"), "(-150, 0, 0)");
+    // An angle given replaces the object's own and is not added to it.
+    EXPECT_EQ(Outcome("return W:GetStepVector(0, 0), W:GetStepVector(0, 90)"), "(150, 0, 0) (0, 150, 0)");
+    // A scale below 100 shortens the step.
+    EXPECT_EQ(Outcome("W:SetScale(50) return W:GetStepLength(), W:GetStepVector(0)"), "100 (-50, 0, 0)");
     EXPECT_EQ(Reported(), "");
     // A refused call gives the plain number 0, not a point. The object is counted too, so three
     // script arguments are reported as four.
